The window's undo tests take each command back and redo it before the next one runs, so they never walk back through several commands in a row, nor follow new work typed after an undo. Splitting a line in three, four or five is not tried at all, and undoing a recovery is not checked either. When two states differ, the tests for commands and set-aside work say only that a comparison was false. Please cover these cases from the keyboard, comparing the whole state after every key, and make such a failure show which rows or fields differ. Keep the existing checks.

The loop over the cases takes a snapshot before the command and another after it, then presses Ctrl+Z, Ctrl+Y and Ctrl+Z and compares each time. That proves a single step can be taken back and redone. It also means that each case leaves the workspace as it found it, so the next command starts from the same state. The keys only ever cross the boundary between one `antes` and one `despues`, and no case asks the history to go two commands back.

A user does go further back. Someone types a quantity, then a container, splits the line, starts a new form, imports a file, and then holds Ctrl+Z. If one step restored rows by position against the wrong intermediate table, or if the cursor or the unsaved mark came back from the wrong step, the present loop would still be satisfied. I want a test that keeps every intermediate state and visits them in both directions.

The comparison itself is also awkward. `EXPECT_TRUE(apoyo::Foto::de(ws) == antes)` prints little more than "false" when it fails, although a `Foto` holds five tables, the window state and the cursor. `Foto` already has `texto()`, which gives the tables and the state as lines of text, so the test can say what differs. I keep `operator==` as the judge and use the text only for the message, because equality looks at the whole `EstadoTrabajo` and the text might leave a field out.

The helper `igual` therefore returns a `testing::AssertionResult`. On failure it lists at most five differing lines with what there is and what was expected. If a row is missing, every later line is shifted, and five are enough to see where it starts without flooding the output. When the states are unequal but their texts agree, it says exactly that, so that the reader does not search the rows for nothing.

The second helper, `recorrer`, takes a list of states and two positions in it. It presses Ctrl+Z when the target is earlier and Ctrl+Y when it is later, and it compares after each key instead of only at the end. Comparing only at the end would miss an error in one step that a later step happens to hide. It also keeps the check that the view offers at least as many rows as the grid holds data, which now runs after redo as well as after undo.

With these two helpers the loop over the cases becomes shorter but does the same thing. For the quantity case, state 0 is the snapshot before typing "1" and state 1 is the one after it. Today the keys are Z, Y, Z with three comparisons written out. With `recorrer` the walk is 1 to 0, 0 to 1 and 1 to 0, which presses the same three keys and makes the same three comparisons. The check that the quantity leaves the work unsaved stays where it is.

The table of cases splits a line in two only. The editing code has the same dialog model for three, four and five lines, each with its own menu entry, so I add those three beside the existing one. Line 5 holds a quantity of 7, and the chosen quantities add up to 6, 7 and 7. None of them exceeds the line, which matters because a split may drop part of the quantity but may not go over it. I leave out the split in ten, since a quantity of 7 cannot give ten lines one article each.

The lambda that answers the split dialog is written out in the case for two lines and again in the test that runs as a child process. I replace both with `separarEn`, which takes the quantities. It also checks that the dialog was the expected kind and had as many boxes as quantities, so a menu entry wired to the wrong size fails there. Without that check, assigning the list would simply replace the boxes and hide the mistake.

The number of cases changes the expected log counts. The checks use `std::size(casos)`, so they follow by themselves, but the comment above them spells the numbers out. With 16 cases it says 32 undo entries and 16 redo entries; with 19 cases these become 38 and 19. I correct the comment so that it agrees with what is computed.

For the long walk I choose five commands that need no click between them: the quantity "3", the container "C00000009", a split in two, a new form and an import. This matters for the cursor. If I clicked another cell between two commands, the state after one and the state before the next would differ in the cursor, and it would be unclear which one a redo should give. Without clicks each snapshot is both, so the expectation is exact.

The five commands give states 0 to 5, with 5, 5, 6, 0 and 5 detail rows after each command. The walk goes from 5 to 0, up to 5, down to 2, up to 4 and down to 0. That is 12 undos and 7 redos, which I also compare with the log. Turning around at states 2 and 4 matters, because the history then has steps waiting on both sides. At the end, line 2 must hold "C00000001" again. The split uses the quantities 1 and 1, so it is valid whether the cursor stays on line 2 or moves to line 3.

The next test covers work that goes on after an undo. It types a quantity and the container "C00000008", goes back one step, and types "C00000009" in the same cell. Walking from there to the start and forward again must end with "C00000009". I click the container cell before typing so that the test does not depend on how the view follows the cursor after an undo. I do not check what Ctrl+Y does straight after the new container: the redo steps are probably dropped there, but I would rather not assert a rule that I only infer.

Recovering set-aside work is itself one undo step, as the declaration of `recuperacion::restaurar` says, but the closing test only undoes the new form that follows it. I keep three states there: the empty window, the recovered work and the new form. The first undo stays where it is, before the file is read for the truncation checks. The longer walk, to the empty window and forward through both commands, comes after those checks, so it cannot change the files they read.

What these tests should pin down is the complete state at every position of the history, not just the row count or a single cell. The few direct checks on cells and rows are there so that a command that silently does nothing cannot pass, as is the requirement that neighbouring states differ. The part I rely on without having confirmed it is that typing into two different cells gives two separate steps. The existing cases for quantity and container, each undone by one key, make that very probable.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: each kind of command taken back and done again,
 // every table compared cell for cell (colours and locks too) with the state
-// before and after, the window state and the cursor with them.
+// before and after, the window state and the cursor with them; and several
+// commands in a row walked back and forward, one key at a time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "app/gridview.h"
 #include "app/mainwindow.h"
@@ -26,6 +29,27 @@
 using apoyo::tecla;
 
 namespace {
+
+// Whether two states are the same; when they are not, the failure names the first lines of their
+// texts that differ (a table's row, a header field, the cursor).
+testing::AssertionResult igual(const apoyo::Foto& hay, const apoyo::Foto& debe) {
+  if (hay == debe) return testing::AssertionSuccess();
+  const QStringList a = hay.texto().split(QLatin1Char('\n'));
+  const QStringList b = debe.texto().split(QLatin1Char('\n'));
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "the states differ";
+  // A row too many or too few shifts all that follow it, so a few lines say enough.
+  int dichas = 0;
+  for (qsizetype i = 0; i < qMax(a.size(), b.size()) && dichas < 5; ++i) {
+    const QString x = a.value(i, Q("(no line)"));
+    const QString y = b.value(i, Q("(no line)"));
+    if (x == y) continue;
+    fallo << "\n  line " << i + 1 << "\n    is:        " << x.toStdString() << "\n    should be: " << y.toStdString();
+    ++dichas;
+  }
+  if (dichas == 0) fallo << " in something that their texts leave out";
+  return fallo;
+}
 
 // The window tests' fixture. It builds real windows over the fixture's folder, prompter and clock,
 // and drives them through actions, grid views and keys, so undo, redo and recovery run the way a
@@ -56,6 +80,32 @@
       f2->Command1_Click();
     }
     f2->Command2_Click();
+  }
+  // An answer for the split dialogs: these quantities, "Cant 1" first, and Aceptar. The dialog must
+  // have as many boxes as there are quantities.
+  static std::function<void(DialogoModelo&)> separarEn(const QStringList& cantidades) {
+    return [cantidades](DialogoModelo& d) {
+      auto* f6 = dynamic_cast<SepararModelo*>(&d);
+      ASSERT_NE(f6, nullptr);
+      ASSERT_EQ(f6->renglones(), cantidades.size());
+      f6->cantidades = cantidades;
+      f6->Command1_Click();
+      EXPECT_TRUE(f6->aplicado);
+    };
+  }
+  // Goes from state `desde` to state `hasta` of `fotos`, where one command lies between each state
+  // and the next: Ctrl+Z towards the first, Ctrl+Y towards the last. The whole state is compared
+  // after every key, not only at the end.
+  void recorrer(MainWindow& w, const std::vector<apoyo::Foto>& fotos, int desde, int hasta) {
+    const bool atras = desde > hasta;
+    for (int i = desde; i != hasta;) {
+      i += atras ? -1 : 1;
+      SCOPED_TRACE(testing::Message() << (atras ? "undo" : "redo") << " to state " << i);
+      tecla(w.vistaDetalle(), atras ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_TRUE(igual(apoyo::Foto::de(w.ws()), fotos[static_cast<size_t>(i)]));
+      // The view must still offer at least as many rows as the grid holds data.
+      EXPECT_GE(w.vistaDetalle()->model()->rowCount(), w.ws().vaspread1.dataRowCount());
+    }
   }
   // Client data, two orders imported, quantities and containers typed, the
   // per-order header, date and hour; saved as a work file.
@@ -153,13 +203,28 @@
       {"two",
        [&] {
          clic(v1, 11, 3);
-         prompter.alDialogo = [](DialogoModelo& d) {
-           auto* f6 = dynamic_cast<SepararModelo*>(&d);
-           f6->cantidades = {Q("1"), Q("3")};
-           f6->Command1_Click();
-         };
+         prompter.alDialogo = separarEn({Q("1"), Q("3")});
        },
        [&] { disparar(*w, "two"); }},
+      // Line 5 holds 7: a split may leave some of it out, never go beyond it.
+      {"three",
+       [&] {
+         clic(v1, 11, 5);
+         prompter.alDialogo = separarEn({Q("1"), Q("2"), Q("3")});
+       },
+       [&] { disparar(*w, "three"); }},
+      {"four",
+       [&] {
+         clic(v1, 11, 5);
+         prompter.alDialogo = separarEn({Q("1"), Q("1"), Q("2"), Q("3")});
+       },
+       [&] { disparar(*w, "four"); }},
+      {"five",
+       [&] {
+         clic(v1, 11, 5);
+         prompter.alDialogo = separarEn({Q("1"), Q("1"), Q("1"), Q("2"), Q("2")});
+       },
+       [&] { disparar(*w, "five"); }},
       {"arch_env", [&] { prompter.archivosGuardar.push_back(carpeta() + Q("/aviso.txt")); },
        [&] { disparar(*w, "arch_env"); }},
       {"nuevaforma", [] {}, [&] { disparar(*w, "nuevaforma"); }},
@@ -180,22 +245,18 @@
     SCOPED_TRACE(c.nombre);
     c.preparar();
     apoyo::procesar();
-    const apoyo::Foto antes = apoyo::Foto::de(ws);
+    // State 0 is before the command, state 1 after it.
+    std::vector<apoyo::Foto> fotos{apoyo::Foto::de(ws)};
     c.hacer();
-    const apoyo::Foto despues = apoyo::Foto::de(ws);
-    ASSERT_FALSE(antes == despues);
+    fotos.push_back(apoyo::Foto::de(ws));
+    ASSERT_FALSE(fotos[0] == fotos[1]);
     if (c.nombre == std::string("cantidad")) EXPECT_TRUE(ws.sinGuardar);
-    tecla(v1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(apoyo::Foto::de(ws) == antes);
-    // After an undo, the view must still offer at least as many rows as the grid holds data.
-    EXPECT_EQ(w->vistaDetalle()->model()->rowCount() >= ws.vaspread1.dataRowCount(), true);
-    tecla(v1, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(apoyo::Foto::de(ws) == despues);
-    tecla(v1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(apoyo::Foto::de(ws) == antes);
+    recorrer(*w, fotos, 1, 0);
+    recorrer(*w, fotos, 0, 1);
+    recorrer(*w, fotos, 1, 0);
   }
   EXPECT_TRUE(prompter.mensajes.empty()) << prompter.textos().join(Q(" | ")).toStdString();
-  // Each case undoes twice and redoes once. With 16 cases, that is 32 undo entries and 16 redo
+  // Each case undoes twice and redoes once. With 19 cases, that is 38 undo entries and 19 redo
   // entries, counted before the Ctrl+Shift+Z below adds one more.
   EXPECT_EQ(textosLog().count(Q("ENTRO AL EVENTO-----deshacer")), 2 * std::size(casos));
   EXPECT_EQ(textosLog().count(Q("ENTRO AL EVENTO-----rehacer")), std::size(casos));
@@ -209,6 +270,89 @@
   EXPECT_EQ(w->findChild<QLabel*>(Q("archivoTrabajo"))->toolTip(), carpeta() + Q("/base.viv"));
 }
 
+// Five commands in a row, none undone before the next: the history is walked
+// to its start and to its end, and turned around in the middle.
+TEST_F(DeshacerTest, VariosComandosSeguidosSeRecorrenPasoAPaso) {
+  auto w = embarque();
+  Workspace& ws = w->ws();
+  VistaGrid* v1 = w->vistaDetalle();
+  clic(v1, 11, 2);
+  struct Paso {
+    const char* nombre;
+    std::function<void()> hacer;
+    int renglones;  // of the detail grid, afterwards
+  };
+  // Nothing is clicked between the commands, so that the state after one is exactly the state
+  // before the next, cursor included. Return after the quantity goes to the container's cell.
+  const Paso pasos[] = {
+      {"cantidad", [&] { apoyo::escribir(v1, Q("3")); tecla(v1, Qt::Key_Return); }, 5},
+      {"contenedor", [&] { apoyo::escribir(v1, Q("C00000009")); tecla(v1, Qt::Key_Return); }, 5},
+      {"two",
+       [&] {
+         prompter.alDialogo = separarEn({Q("1"), Q("1")});
+         disparar(*w, "two");
+       },
+       6},
+      {"nuevaforma", [&] { disparar(*w, "nuevaforma"); }, 0},
+      {"importararchiv",
+       [&] {
+         prompter.archivosAbrir.push_back(QStringLiteral(AVISO_TEST_DATA "/intake/pedidos_tres.inf"));
+         prompter.alDialogo = consolidar;
+         disparar(*w, "importararchiv");
+       },
+       5},
+  };
+  std::vector<apoyo::Foto> fotos{apoyo::Foto::de(ws)};
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    p.hacer();
+    fotos.push_back(apoyo::Foto::de(ws));
+    // Two equal neighbours would let a lost step go unseen.
+    ASSERT_FALSE(fotos[fotos.size() - 2] == fotos.back());
+    EXPECT_EQ(ws.vaspread1.dataRowCount(), p.renglones);
+  }
+  recorrer(*w, fotos, 5, 0);
+  EXPECT_EQ(ws.vaspread1.text(15, 2), Q("C00000001"));
+  recorrer(*w, fotos, 0, 5);
+  // Turned around with steps left on both sides.
+  recorrer(*w, fotos, 5, 2);
+  EXPECT_EQ(ws.vaspread1.text(15, 2), Q("C00000009"));
+  recorrer(*w, fotos, 2, 4);
+  recorrer(*w, fotos, 4, 0);
+  EXPECT_EQ(ws.vaspread1.text(15, 2), Q("C00000001"));
+  // Every key ran its command once.
+  EXPECT_EQ(textosLog().count(Q("ENTRO AL EVENTO-----deshacer")), 5 + 3 + 4);
+  EXPECT_EQ(textosLog().count(Q("ENTRO AL EVENTO-----rehacer")), 5 + 2);
+}
+
+// Work that goes on after an undo: the history then leads through the new
+// command, not through the one given up.
+TEST_F(DeshacerTest, LoEscritoTrasDeshacerSeRecorreEnLugarDeLoAnterior) {
+  auto w = embarque();
+  Workspace& ws = w->ws();
+  VistaGrid* v1 = w->vistaDetalle();
+  clic(v1, 11, 2);
+  std::vector<apoyo::Foto> fotos{apoyo::Foto::de(ws)};
+  apoyo::escribir(v1, Q("3"));
+  tecla(v1, Qt::Key_Return);
+  fotos.push_back(apoyo::Foto::de(ws));
+  apoyo::escribir(v1, Q("C00000008"));
+  tecla(v1, Qt::Key_Return);
+  fotos.push_back(apoyo::Foto::de(ws));
+  EXPECT_EQ(ws.vaspread1.text(15, 2), Q("C00000008"));
+  recorrer(*w, fotos, 2, 1);
+  EXPECT_EQ(ws.vaspread1.text(15, 2), Q("C00000001"));
+  // Another container in the same cell takes the place of the first.
+  clic(v1, 15, 2);
+  apoyo::escribir(v1, Q("C00000009"));
+  tecla(v1, Qt::Key_Return);
+  ASSERT_FALSE(apoyo::Foto::de(ws) == fotos[2]);
+  fotos[2] = apoyo::Foto::de(ws);
+  recorrer(*w, fotos, 2, 0);
+  recorrer(*w, fotos, 0, 2);
+  EXPECT_EQ(ws.vaspread1.text(15, 2), Q("C00000009"));
+}
+
 // Run by the next test in a process of its own, which it then kills: the
 // shipment, one line split, a quantity typed, and the minute's write.
 TEST_F(DeshacerTest, HijoQueSeraMatado) {
@@ -219,11 +363,7 @@
   auto w = embarque(carpetaPadre);
   VistaGrid* v1 = w->vistaDetalle();
   clic(v1, 11, 3);
-  prompter.alDialogo = [](DialogoModelo& d) {
-    auto* f6 = dynamic_cast<SepararModelo*>(&d);
-    f6->cantidades = {Q("1"), Q("4")};
-    f6->Command1_Click();
-  };
+  prompter.alDialogo = separarEn({Q("1"), Q("4")});
   disparar(*w, "two");
   w->recuperador().intervalo = 50;  // the minute, shortened
   clic(v1, 11, 1);
@@ -313,13 +453,16 @@
     EXPECT_EQ(o, QStringList{Q("07/12/2026 10:30:00 (5 renglones)")});
     return 0;
   };
+  // The states of this window: empty, the work recovered, Nuevo over it.
+  std::vector<apoyo::Foto> fotos{apoyo::Foto::de(w->ws())};
   disparar(*w, "recuperar");
-  EXPECT_TRUE(apoyo::Foto::de(w->ws()) == antes);
+  EXPECT_TRUE(igual(apoyo::Foto::de(w->ws()), antes));
+  fotos.push_back(antes);
   // Nuevo over it keeps it aside again (here under the same date), and Ctrl+Z brings it back.
   disparar(*w, "nuevaforma");
   EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 0);
-  tecla(w->vistaDetalle(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(apoyo::Foto::de(w->ws()) == antes);
+  fotos.push_back(apoyo::Foto::de(w->ws()));
+  recorrer(*w, fotos, 2, 1);
 
   // A file cut short is never offered as work.
   const QByteArray entero = leer(apartados[0]);
@@ -328,6 +471,11 @@
     escribir(Q("corto.dat"), entero.left(n));
     EXPECT_EQ(recuperacion::leer(carpeta() + Q("/corto.dat")), nullptr) << n;
   }
+
+  // The recovery is a step like any other: back to the empty window, and forward through both.
+  recorrer(*w, fotos, 1, 0);
+  EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 0);
+  recorrer(*w, fotos, 0, 2);
 }
 
 // The work file remembered: the recent list in Archivo, the hour it was saved
